The case-mapping test claims to catch a letter range that is one too wide, but it probes only one end of each range, and the StrICmp table misses '@' against '`'. Both tests should pin both ends of the ASCII letter ranges, so that an off-by-one error cannot slip through.

The comment in the case-mapping test says that '{' and '@' catch a letter range that is one too wide. That is only half true. ToUpper maps 'a' to 'z', and '{' guards the end after 'z', but nothing here guards the end before 'a'. ToLower maps 'A' to 'Z', and '@' guards the end before 'A', but '[' after 'Z' is not checked. If ToUpper started its range at '`', it would return '@' for '`', and both present character checks would still pass. With '`' checked as well, that mistake fails at once.

StrICmp has a similar hole at the lower end. '@' is 64 and '`' is 96, so they are 32 apart, exactly like the two cases of a letter. A comparison that lowered '@' by mistake would call the two strings equal, while the correct sign is -1. The present row of "[" against "a" already covers the other end: '[' wrongly lowered becomes '{', which is 123 and orders after 'a' at 97, so the sign would flip to 1. I therefore add only the '@' row for width, plus "A" against "a" and "Z" against "z", which must give 0 and catch a range that is one too narrow.

The character overloads get the same treatment: the four neighbours stay as they are, and the first and last letter map in both directions. The std::string overloads are declared separately from the character ones and may have their own loop, so each gets one short string that holds both ends and both neighbours. For example, "@AZ[" must become "@az[" and "`az{" must become "`AZ{".

Looping over all 256 byte values would be more exhaustive, but it would have to repeat the range condition inside the test and could repeat the same mistake. Literal expectations at the edges are easier to check by eye. The header defines the character versions with inclusive bounds on exactly these letters, so the new expectations agree with the program as it stands. The old comment has to be reworded, because the claim about "these two" no longer fits.

@@ -31,6 +31,8 @@
         {"Level01", "lEVEL01", 0}, {"", "", 0},       {"a", "B", -1}, {"B", "a", 1},
         {"\xE9", "a", -1},                                            // bytes 128-255 count as negative
         {"\xC9", "\xE9", -1},                                         // no case mapping outside ASCII
+        {"@", "`", -1},                                               // 32 apart, but no case pair
+        {"A", "a", 0},             {"Z", "z", 0},                     // first and last letter
         {"abc", "ab", 1},          {"ab", "abc", -1}, {"[", "a", -1}, // '[' sits between the cases: compared
                                                                       // lowered
     };
@@ -54,10 +56,20 @@
     std::string text = "mixed Case";
     ToUpperInplace(text);
     EXPECT_EQ(text, "MIXED CASE");
-    // '{' comes directly after 'z' and '@' directly before 'A', so these two catch a letter range
-    // that is one too wide.
+    // '`' and '{' enclose 'a'-'z', '@' and '[' enclose 'A'-'Z', so these four catch a letter range
+    // that is one too wide at either end.
+    EXPECT_EQ(ToUpper('`'), '`');
     EXPECT_EQ(ToUpper('{'), '{');
     EXPECT_EQ(ToLower('@'), '@');
+    EXPECT_EQ(ToLower('['), '[');
+    // The first and last letters catch a range that is one too narrow.
+    EXPECT_EQ(ToUpper('a'), 'A');
+    EXPECT_EQ(ToUpper('z'), 'Z');
+    EXPECT_EQ(ToLower('A'), 'a');
+    EXPECT_EQ(ToLower('Z'), 'z');
+    // The string overloads keep to the same ranges.
+    EXPECT_EQ(ToUpper(std::string("`az{")), "`AZ{");
+    EXPECT_EQ(ToLower(std::string("@AZ[")), "@az[");
 }
 
 TEST(BeginsWith, ComparesTheLeadingBytes)
